`sonometa2 register --system` or `--user` can succeed while hosts go on reading a different registry, because VLM_REGISTRY or an existing per-user registry takes precedence. After such a registration, tell the user on standard error which registry is consulted instead, keeping output and exit status.

`RegisterCommand` overwrites `VLM_REGISTRY` with the chosen path, so the entry points write to the file that the scope selects. That override lasts only as long as this process. A host started later resolves the location by the order documented for the platform: `VLM_REGISTRY` when set, then the per-user registry when it exists, then the system one. The command therefore prints "registered ... into" a file that a host may not read, and says nothing about it.

The information needed is available just before the `setenv` call, and the caller's own value of the variable is lost afterwards, so I copy it into a `std::string` at that point. If it is empty and the scope is `RegistryScope::System`, I check whether the per-user registry exists. Comparing with `vlm::RegistryPath()` at that moment looks simpler, but it misleads when neither file exists: it names the per-user path, although a successful system registration creates the system file and hosts then find it. I keep this a note and not a failure, because preparing the system registry for other accounts is a legitimate use.

Take `VLM_REGISTRY` unset, `XDG_DATA_HOME` set to `/data`, and an existing `/data/vlmsonometa2/registry.reg`. Today a successful registration in the system scope prints only its "registered" lines and returns 0. With the change it prints the same lines, returns 0, and adds a line on standard error saying that hosts in this environment look in `/data/vlmsonometa2/registry.reg` and not in the system file. If that per-user file does not exist, `preferred` stays empty and no note appears.

With no home folder `UserRegistryPath()` returns an empty string, which `Exists` should reject because `access` fails on an empty path. The default scope stays silent, since a set `VLM_REGISTRY` is then the chosen registry itself. The comparison is textual, so two spellings of one path would still produce the note, which I accept for an advisory message. Unregistering and runs with a failure get no note. Tests should pin down the system scope with and without a per-user file, a `VLM_REGISTRY` that differs from the chosen path, and the unchanged exit status.

@@ -78,6 +78,15 @@
     std::fprintf(stderr, "sonometa2 %s: there is no home folder for a per-user registry\n", command);
     return 1;
   }
+  // What hosts started from this environment read ahead of the chosen registry:
+  // VLM_REGISTRY as the caller set it, else, before the system registry, the
+  // per-user one when it exists. Taken before VLM_REGISTRY is replaced below.
+  const char* environment = std::getenv("VLM_REGISTRY");
+  std::string preferred = environment ? environment : "";
+  if (preferred.empty() && o.scope == RegistryScope::System) {
+    std::string user = vlm::UserRegistryPath();
+    if (Exists(user)) preferred = user;
+  }
   ::setenv("VLM_REGISTRY", registry.c_str(), 1);
   std::string folder = LibFolder();
   int exitCode = 0;
@@ -99,6 +108,10 @@
     std::printf("%s %s %s %s\n", registering ? "registered" : "unregistered", m.file,
                 registering ? "into" : "from", registry.c_str());
   }
+  if (registering && exitCode == 0 && !preferred.empty() && preferred != registry) {
+    std::fprintf(stderr, "sonometa2 %s: note: hosts in this environment look in %s, not in %s\n", command,
+                 preferred.c_str(), registry.c_str());
+  }
   return exitCode;
 }
 
